The FTDI choice tests judge a run by its exit status, its messages and the serial number it asks for. The driver that served the run is thrown away, so nothing shows whether a bridge was really opened, was left open afterwards, or was written to after a failed open.

Make the tests check that as well: for connecting runs, for failed connects, for an unknown serial and for an empty one. Also cover steps placed behind a failed connect or behind `--list-devices`, and a `--device sim` run, which must leave the bridges alone. All existing checks must stay.

The fake in this test hands the tool a `TRecordingDriver`, which records its calls, and then loses the record. `MakeDriver` builds the driver, scripts its open with `FailOpen` and returns it as a `std::unique_ptr`, so the run owns it. By the time `Zygen4` returns, the driver has been destroyed together with its calls. What remains in `FakeBridges` is `serialsAsked`, which says what was asked for and nothing about what happened next.

That makes some of the present checks weaker than they read. The comment over the device option test says that the bare command and both spellings of the option "all connect", but the lines below it compare only `ceOk` and the three serials. A run that built the right driver, never opened it and still returned `ceOk` would pass. So would a run that opened the bridge and forgot to close it, although a runner is meant to close the link after its steps.

The failure side has the same gap. For each libftdi1 code the loop compares the status and the whole of stderr, but it looks neither at stdout nor at the bridge. A tool that printed the right cause and then wrote to a handle it never got would go unnoticed.

The record therefore has to outlive the driver. The simplest moment to save it is the driver's own destruction, because by then every call has been made, including a late close. I derive `LoggedDriver` from `TRecordingDriver` and let its destructor append `Calls()` and `IsOpen()` to a list in `FakeBridges`. The base part is still alive while the derived destructor body runs, so reading both there is safe.

The obvious alternative is to keep a raw pointer to the driver in `FakeBridges` and inspect it after the run. That pointer would dangle, since the returned `std::unique_ptr` belongs to the tool. Sharing ownership does not fit either, because `MakeDriver` has to return a `std::unique_ptr<TUsbDriver>`. Changing `TRecordingDriver` itself would touch a class that other tests probably use, for a need that belongs to this one.

The new lifetime rule needs stating. The existing comment warns that the access must not outlive the `FakeBridges`, because the callbacks capture `this`. A driver now holds a reference to the list of logs, so the same limit applies to it, and the comment has to say so. In these tests the limit is met, because each `FakeBridges` is a local that lives longer than the runs using it.

For a connecting run I check two facts: some open returned `FT_OK`, and the driver was not open when it was destroyed. Both are needed, because a driver that was never opened also ends up closed. I do not pin how many writes a connect makes or what they contain. That is the link's business, and fixing it here would make this test fail for reasons unrelated to the choice of bridge.

For a failed connect I check that an open was tried, that none succeeded, and that there were no writes and no reads. I leave a close call unjudged, since whether the link calls close after a failed open is its own decision. Take code -5 with the step `Active=1`. Today the test compares `ceRuntimeError` and the busy message. With the new checks it also requires empty stdout and exactly one driver, with zero writes and zero reads.

A failed connect should also stop the steps behind it, because the first failing step ends a run. The case is `Active=1` followed by `Status?`. With `FT_OK` the query must print something, and I only ask that stdout is not empty, since the value itself is not this test's concern. With the busy code stdout must be empty and stderr must hold the same two lines as a run without the query. Running the connected case first shows that the empty output comes from the failure and not from a query that never prints.

The unknown serial sits in the same test as the successful choices. I give it a test of its own, so that its logs and `serialsAsked` start empty. With `--device ftdi:C3` asked for twice and then a bare `Active=1`, the list must be `C3`, `C3` and the empty string. The present lines check the messages of these runs but not the serials they ask for, so a driver requested with the wrong serial would slip through. Each of the three drivers must also show nothing beyond a failed open.

The empty serial after the colon is a usage error, and usage errors are found before any step runs. Today the check covers the status and the `unknown device 'ftdi:'` text, for the two-word spelling. I move it to its own test and run it for `--device ftdi:` and for `--device=ftdi:`. With a fresh `FakeBridges`, `serialsAsked` has to stay empty, which separates a refusal from a request for the first bridge that fails later.

The listing test already requires that no driver is built, but it passes `--list-devices` alone. The option ends the reading of the command line, so `--list-devices Active=1` should print the same two lines as before and still build nothing. I put this run ahead of the existing `serialsAsked` check, so that check covers it too.

The last case is the choice of no bridge at all. `--device sim` runs on the virtual instrument, so `Active=1` should succeed while `serialsAsked` stays empty. It should also succeed with a default `TFtdiAccess`, which has no callbacks, because the virtual instrument is what still works without FTDI access. This complements the neighbouring check, where `--list-devices` with that same default access ends in a runtime error.

Nothing in the program has to change for this. The checks rest on the documented order of a run and on what the recording driver promises to store. The one assumption I make about the tool's internals is that the driver is destroyed before the entry point returns. That probably holds, since the runner owns its device, and if it did not, the checks on the number of logs would fail at once instead of passing silently.

@@ -1,8 +1,10 @@
 // zygen4 on FTDI bridges made up by the test: which bridge it asks for, how it
-// lists them, and what it says when one cannot be opened. The failures come
-// from libftdi1's own return codes, turned into causes as the real driver does.
+// lists them, what it says when one cannot be opened, and what it does to the
+// bridge meanwhile. The failures come from libftdi1's own return codes, turned
+// into causes as the real driver does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,20 +17,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one driver was made to do. It outlives the driver, which the run owns and destroys.
+struct DriverLog {
+    std::vector<TRecordingDriver::TCall> calls;
+    bool leftOpen = false;  // still open when it was destroyed
+
+    bool Opened() const {
+        return std::any_of(calls.begin(), calls.end(), [](const TRecordingDriver::TCall& call) {
+            return call.kind == TRecordingDriver::ckOpen && call.result == FT_OK;
+        });
+    }
+    int Count(TRecordingDriver::TCallKind kind) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [kind](const TRecordingDriver::TCall& c) { return c.kind == kind; }));
+    }
+};
+
+// A recording driver that adds its log to `logs` when it is destroyed.
+class LoggedDriver : public TRecordingDriver {
+  public:
+    explicit LoggedDriver(std::vector<DriverLog>& logs) : logs_(logs) {}
+    ~LoggedDriver() override { logs_.push_back({Calls(), IsOpen()}); }
+
+  private:
+    std::vector<DriverLog>& logs_;
+};
+
+// The open was tried and failed, and no transfer was made on the bridge.
+void ExpectOnlyFailedOpen(const DriverLog& log) {
+    EXPECT_GT(log.Count(TRecordingDriver::ckOpen), 0);
+    EXPECT_FALSE(log.Opened());
+    EXPECT_EQ(log.Count(TRecordingDriver::ckWrite), 0);
+    EXPECT_EQ(log.Count(TRecordingDriver::ckRead), 0);
+}
 
 struct FakeBridges {
     std::vector<TFtdiDeviceInfo> devices;
     FT_STATUS openStatus = FT_OK;
     TOpenFailure openFailure = ofUnknown;
     std::vector<std::string> serialsAsked;
-
-    // Both callbacks capture `this`, so the returned access must not outlive the FakeBridges. They
-    // read its fields only when called, so a change made between two runs shows in the next run.
+    std::vector<DriverLog> logs;  // one per destroyed driver
+
+    // Both callbacks capture `this` and every driver refers to `logs`, so neither the returned
+    // access nor its drivers may outlive the FakeBridges. The callbacks read its fields only when
+    // called, so a change made between two runs shows in the next run.
     TFtdiAccess Access() {
         TFtdiAccess access;
         access.MakeDriver = [this](const std::string& serial) -> std::unique_ptr<TUsbDriver> {
             serialsAsked.push_back(serial);
-            auto driver = std::make_unique<TRecordingDriver>();
+            auto driver = std::make_unique<LoggedDriver>(logs);
             driver->FailOpen(openStatus, openFailure);
             return driver;
         };
@@ -88,7 +127,29 @@
         EXPECT_EQ(run.err, std::string("zygen4: Active=1: cannot connect to the instrument "
                                        "(FT_DEVICE_NOT_OPENED)\n") +
                                c.cause);
-    }
+        SCOPED_TRACE(c.cause);
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(bridges.logs.size(), 1u);
+        ExpectOnlyFailedOpen(bridges.logs.front());
+    }
+}
+
+// The first failing step ends the run: a query behind a failed connect prints nothing and adds no
+// message, while the same query on an opened bridge prints its value.
+TEST(FtdiChoice, FailedConnectRunsNoLaterStep) {
+    FakeBridges bridges;
+    const ToolRun connected = Zygen4({"Active=1", "Status?"}, bridges.Access());
+    EXPECT_EQ(connected.status, ceOk);
+    EXPECT_NE(connected.out, "");
+
+    bridges.openStatus = FT_DEVICE_NOT_OPENED;
+    bridges.openFailure = OpenFailureFromOpenDev(-5);
+    const ToolRun failed = Zygen4({"Active=1", "Status?"}, bridges.Access());
+    EXPECT_EQ(failed.status, ceRuntimeError);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err,
+              "zygen4: Active=1: cannot connect to the instrument (FT_DEVICE_NOT_OPENED)\n"
+              "zygen4: the device is busy: another program has it open\n");
 }
 
 // The bare command, `--device ftdi` and `--device=ftdi:SERIAL` all connect. The first two ask for
@@ -101,7 +162,17 @@
     EXPECT_EQ(Zygen4({"--device=ftdi:FT4ZX9Q1", "Active=1"}, bridges.Access()).status, ceOk);
     EXPECT_EQ(bridges.serialsAsked, (std::vector<std::string>{"", "", "FT4ZX9Q1"}));
 
-    // A serial nobody carries is named, with the bridges that are there.
+    // Each run really opened its bridge and closed it again.
+    ASSERT_EQ(bridges.logs.size(), 3u);
+    for (const DriverLog& log : bridges.logs) {
+        EXPECT_TRUE(log.Opened());
+        EXPECT_FALSE(log.leftOpen);
+    }
+}
+
+// A serial nobody carries is named, with the bridges that are there.
+TEST(FtdiChoice, UnknownSerialIsNamedWithTheBridgesFound) {
+    FakeBridges bridges;
     bridges.openStatus = FT_DEVICE_NOT_FOUND;
     // With no bridges listed, the not-found line names the asked serial and ends with the same
     // cause as an empty search. find only checks that the line appears somewhere in stderr.
@@ -132,10 +203,26 @@
     EXPECT_NE(Zygen4({"Active=1"}, bridges.Access()).err.find("zygen4: no FTDI device found\n"),
               std::string::npos);
 
-    // An empty serial after the colon is a usage error, not a request for the first bridge.
-    const ToolRun empty = Zygen4({"--device", "ftdi:", "Active=1"}, bridges.Access());
-    EXPECT_EQ(empty.status, ceUsageError);
-    EXPECT_NE(empty.err.find("unknown device 'ftdi:'"), std::string::npos) << empty.err;
+    // Each run asked for the serial it was given, and no other bridge was used in its place.
+    EXPECT_EQ(bridges.serialsAsked, (std::vector<std::string>{"C3", "C3", ""}));
+    EXPECT_EQ(bridges.logs.size(), 3u);
+    for (const DriverLog& log : bridges.logs) ExpectOnlyFailedOpen(log);
+}
+
+// An empty serial after the colon is a usage error, not a request for the first bridge, so no
+// driver is built for it.
+TEST(FtdiChoice, EmptySerialIsRefusedBeforeADriverIsBuilt) {
+    const Args spellings[] = {
+        {"--device", "ftdi:", "Active=1"},
+        {"--device=ftdi:", "Active=1"},
+    };
+    for (const Args& args : spellings) {
+        FakeBridges bridges;
+        const ToolRun empty = Zygen4(args, bridges.Access());
+        EXPECT_EQ(empty.status, ceUsageError);
+        EXPECT_NE(empty.err.find("unknown device 'ftdi:'"), std::string::npos) << empty.err;
+        EXPECT_TRUE(bridges.serialsAsked.empty());
+    }
 }
 
 TEST(FtdiChoice, ListDevicesShowsEveryBridgeWithItsAccess) {
@@ -159,6 +246,10 @@
               "serial=\"A50285BI\" access=yes\n"
               "3-1.4 0403:6015 manufacturer=\"Maker\" description=\"Generator\" "
               "serial=\"FT4ZX9Q1\" access=no\n");
+    // The option ends the reading of the command line, so a step behind it is not run.
+    const ToolRun withStep = Zygen4({"--list-devices", "Active=1"}, bridges.Access());
+    EXPECT_EQ(withStep.status, ceOk);
+    EXPECT_EQ(withStep.out, two.out);
     // Listing never builds a driver.
     EXPECT_TRUE(bridges.serialsAsked.empty());
 
@@ -169,3 +260,11 @@
     EXPECT_EQ(noDriver.status, ceRuntimeError);
     EXPECT_EQ(noDriver.err, "zygen4: this build has no FTDI driver\n");
 }
+
+// The virtual instrument asks for no bridge, and needs no FTDI driver in the build.
+TEST(FtdiChoice, VirtualInstrumentLeavesTheBridgesAlone) {
+    FakeBridges bridges;
+    EXPECT_EQ(Zygen4({"--device", "sim", "Active=1"}, bridges.Access()).status, ceOk);
+    EXPECT_TRUE(bridges.serialsAsked.empty());
+    EXPECT_EQ(Zygen4({"--device", "sim", "Active=1"}, TFtdiAccess{}).status, ceOk);
+}
